LooksLikeSecretKey decides whether a text holds a secret key, even when its base64 line is separated from the rest of the key file. The coverage listed for the signature codec tests does not include it. Please add tests that the fixture key is recognised as a whole file, as a bare line, among other lines, and with spaces or a CR around it. Public key files, signature files and ordinary text must not be recognised.

The comment at the top of the tests says what they cover: the round trip of each kind of file, the exact messages for malformed input, key ids as text, and the path of a signature file. LooksLikeSecretKey, which the codec header also declares, is not in that list. Its contract is broader than that of ParseSecretKey. It accepts a text that parses as a secret key file, and also any text with a line whose base64 decodes to a secret key's first bytes. A store's snapshot applies it to small files, so a wrong answer in either direction matters there.

The two halves of that contract can fail independently. If the function only tried ParseSecretKey, the whole of kKey would still give true, but its base64 line alone would give false, and none of the listed coverage would notice. With the new test, that second input is a case of its own that expects true, so such a regression fails under the label "base64 line alone". In the other direction, kPub must give false. It too is a comment line followed by a base64 line, so it would expose a check that looked only at the shape of the file.

I take the key line out of kKey at run time, from just after the first line end up to the last one, instead of writing a second copy of the base64. The fixture then remains the single source, and every positive case is the same key in different surroundings: alone, below two lines of text, above one, indented with trailing spaces, and ending in CRLF. For the negative cases I use the fixture's other texts, namely kPub, kSig, kLegacySig and kSignedText, plus the comment line of kKey. That comment line contains the words "secret key" but no key, so it pins down that the wording of a comment is not enough.

A table with a label, a text and the expected answer suits this, because the function returns a bool and has no message to compare. The Malformed struct carries an error message, which has no meaning here, so a small local struct is clearer than reusing it. I use EXPECT_EQ with the label streamed in, so one failing case does not hide the others.

I leave two things out on purpose. The header says the bytes are found at any offset, but it does not spell out which characters may stand directly before the base64, so I keep to spaces, CR and whole neighbouring lines, which it does name. The fixture key is unencrypted, so these cases say nothing about an encrypted one; covering that would best be done with a real encrypted fixture. It still has to be checked whether the snapshot's own tests exercise some of these inputs, but the contract belongs to the codec and should be pinned down here anyway. The opening comment has to mention the new subject too, otherwise its list of coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Tests for the text codec of minisign-style files, run against the fixture files in
  * signature_fixture_test.h. Parsing and then rewriting each kind of file must give back the same
  * bytes. Each malformed case is checked against the exact message, which names the file and the
- * line at fault. The tests also cover how key ids are written as text and read back, and how a
- * signature file's path is formed from the path of the file it signs.
+ * line at fault. The tests also cover how key ids are written as text and read back, how a
+ * signature file's path is formed from the path of the file it signs, and which texts are
+ * recognised as holding a secret key.
  */
 #include "codec/signature_files.h"
 
@@ -153,6 +154,33 @@
   }
 }
 
+// The base64 line is enough: it is recognised without its comment line and among other lines. The
+// other kinds of file, and a comment that only speaks of a secret key, are not.
+TEST(SignatureFiles, SecretKeyIsRecognisedByItsBase64Line) {
+  // The second line of the fixture key, without its line end.
+  const size_t start = kKey.find('\n') + 1;
+  const std::string line(kKey.substr(start, kKey.size() - start - 1));
+  struct Case {
+    const char* what;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"whole file", std::string(kKey), true},
+      {"base64 line alone", line, true},
+      {"below other lines", "a note\nand another\n" + line + "\n", true},
+      {"above another line", line + "\na note\n", true},
+      {"spaces around", "  " + line + "  \n", true},
+      {"CRLF line end", line + "\r\n", true},
+      {"comment line alone", std::string(kKey.substr(0, start)), false},
+      {"public key file", std::string(kPub), false},
+      {"signature file", std::string(kSig), false},
+      {"legacy signature file", std::string(kLegacySig), false},
+      {"plain text", std::string(kSignedText), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeSecretKey(c.text), c.want) << c.what;
+}
+
 // The 8 id bytes are read as a little-endian number, so the last byte (0xef) is printed first.
 TEST(SignatureFiles, KeyIdIsTheLittleEndianNumberInUpperCaseHex) {
   KeyId id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
